Several tests about tweens that must stop (target freed or marked, killed from another tween's completion, killAll from a callback, a killed sequence) compare write counts or values from before and after the stop, but do not establish that the tween was moving beforehand. A tween that never played would pass them. Make these tests prove how far things had got before the stop and that nothing moves afterwards. Also cover targets that go while their tween is paused halfway or on an endless yoyo's way back, and a killed sequence with a step still ahead. Keep existing guarantees at least as strict.

These tests share one pattern: something runs for a while, it gets stopped, and the test checks that nothing changes afterwards. The second half is checked, but the first half is mostly taken on trust. If the tween never ran at all, "nothing changes afterwards" is trivially true, and the test reports success without having exercised a stop.

The clearest example is the test whose cases carry setup and freeIt. It takes `before = writes` after half a second, destroys the thing, keeps poking at the tween and finally expects `writes` to equal `before`. Suppose a regression keeps a fresh tween from ever playing. Then `before` is 0, `writes` stays 0, `done` stays 0, and the "running" case passes although nothing was running. With the expected value stated per case, `raw->v` is 0 where 7.5 is required, so the same regression fails at once.

The killed sequence has a looser form of the same problem. Its only statement about the value is `EXPECT_LT(a.v, 1)`. A step that never started leaves `a.v` at 0, and a step that crept on to 0.9 after the kill also satisfies it. The default ease is OutQuad, so a quarter of the way through a one-second step the value is 1 - 0.75 * 0.75 = 0.4375. Requiring 0.4375 both before the kill and after a long run rules out both failures, and it is stricter than the old comparison, so that guarantee is not lost.

For the destroyed target I want an expected value in each case rather than a bare check that `writes` is positive. The thing starts at 0 and heads for 10 over one second, so half a second gives 7.5 and a quarter gives 4.375. The step inside the sequence waits behind a 0.25 interval, so it is a quarter through after half a second and also stands at 4.375. The case paused from creation and the one waiting a two-second delay must still stand at 0.

A value of 0 is ambiguous by itself, because a stray write of 0 looks the same as no write. I therefore also compare `writes > 0` with `c.reached > 0`. The cases that should be idle must have written nothing, and the moving ones must have written something. I do not pin an exact count here, because the sequence case depends on whether the step writes on the very frame it reaches its start, which is beside the point of this test.

The present "paused" case pauses the tween before it has ever played, so a tween that already captured its start and is then held is not covered. I add that case in two forms, with the thing freed and with it only marked for destruction. The setup function can run time itself, so it plays a quarter second and pauses, and the later half second must leave the value at 4.375.

An endless tween matters as well, since it is the kind that would write to a dead target indefinitely. I let a yoyo play one full loop in the setup, so the common half second puts it halfway back. The yoyo mirrors linear progress before easing, so halfway back is again 7.5. Because it is endless, its completion action never runs, and the `done == 0` expectation holds without special treatment.

A kept tween that has already finished would be another candidate. I leave it out because its completion action would have run once before the target goes, which does not fit the shared expectation on `done`. Whether an idle finished tween is dropped on the very next frame would also have to be checked in the implementation first.

The calls `tween::restart(raw)` and `tween::complete(raw)` discard their results today. The header says they return how many tweens they affected, and by then the only tween on that key is dead, so both must return 0. Checking this states directly that the by-target operations do not pick up a dead tween. Where the thing is only marked, its memory is still valid, so the test can also read `raw->v` at the end and require the value it had when it went.

The life handle test has the same blind spot on a smaller scale. It expects `old.alive()` to be false after the object is freed, but it does not show that this handle was ever alive. A handle dead from birth would satisfy it. I check the handle, and one made from the token, while the object lives. When the object is marked first, I check that both the old handle and a newly taken one are dead before the free. That follows from the generation moving on in `markDestroyed`, and from `lifeHandle` returning the previous generation for a destroyed object.

In the test where one completion kills others, only `dWrites` is pinned, at 15. The tween on `b` is made earlier, so by creation order it has already moved on the frame in which `a` completes, and its count must be 16. On a linear ease these counts mean 10 * 16 / 64 = 2.5 for `b` and 10 * 15 / 64 = 2.34375 for `d`. I also require that `c`, created inside the callback, has not written yet, since the header promises that such a tween first advances in the next frame.

The `killAll` test pins no count at all. Two tweens write `b`: the older one gets 16 writes, and the newer one is killed before its sixteenth, which makes 31. The last write comes from the older tween, so `b.v` is 10 * 0.4375 = 4.375 at that point. Had the purge missed the newer tween on that frame, the count would be 32 and the value would come from the newer tween, whereas today both would go unnoticed. I also check that only the tween created after the purge is held, and that none remain at the end.

For the sequence I add a callback and a second step after the running one. Killing a timeline must also drop what it has not reached yet, and a single step cannot show that. The run after the kill has to outlast the whole two-second timeline, so I lengthen it to three seconds. Otherwise the second step might simply not have had its turn.

A shared helper that asserts "it moved, then it stopped" would be the obvious alternative. The tests differ in what stops the tween and in what value is right, though, so a helper would either take many parameters or fall back to the weak positive-count check. Literal values beside each scenario are easier to read. All of them come from durations and frame steps that are binary fractions, and I use float comparison for the interpolated values so that the order of arithmetic inside the tween does not matter.

@@ -534,20 +534,42 @@
     const char* name;
     std::function<TweenPtr(TweenPtr)> setup;  // given the tween on the thing
     bool freeIt;                              // free, or only mark for destruction
+    float reached;                            // the thing's value when it goes
   };
   const Case cases[] = {
-      {"running", [](TweenPtr t) { return t; }, true},
-      {"marked for destruction", [](TweenPtr t) { return t; }, false},
-      {"paused", [](TweenPtr t) { t->pause(); return t; }, true},
-      {"waiting its delay", [](TweenPtr t) { return t->setDelay(2); }, true},
-      {"kept and restarted later", [](TweenPtr t) { return t->setAutoKill(false); }, true},
+      {"running", [](TweenPtr t) { return t; }, true, 7.5f},
+      {"marked for destruction", [](TweenPtr t) { return t; }, false, 7.5f},
+      {"paused", [](TweenPtr t) { t->pause(); return t; }, true, 0},
+      {"paused halfway",
+       [](TweenPtr t) {
+         run(0.25f);
+         t->pause();
+         return t;
+       },
+       true, 4.375f},
+      {"paused halfway, marked for destruction",
+       [](TweenPtr t) {
+         run(0.25f);
+         t->pause();
+         return t;
+       },
+       false, 4.375f},
+      {"waiting its delay", [](TweenPtr t) { return t->setDelay(2); }, true, 0},
+      {"kept and restarted later", [](TweenPtr t) { return t->setAutoKill(false); }, true, 7.5f},
+      {"endless, on its way back",
+       [](TweenPtr t) {
+         t->setLoops(-1, LoopType::Yoyo);
+         run(1);
+         return t;
+       },
+       true, 7.5f},
       {"inside a sequence",
        [](TweenPtr t) -> TweenPtr {
          auto s = tween::sequence();
          s->appendInterval(0.25f)->append(t);
          return s;
        },
-       true},
+       true, 4.375f},
   };
   for (const auto& c : cases) {
     tween::killAll();
@@ -565,6 +587,10 @@
     t->onComplete([&] { ++done; });
     TweenPtr handle = c.setup(t);
     run(0.5f);
+    // Had the tween never moved, the checks after the thing is gone would prove nothing.
+    EXPECT_TRUE(t->isActive());
+    EXPECT_FLOAT_EQ(raw->v, c.reached);
+    EXPECT_EQ(writes > 0, c.reached > 0);
     const int before = writes;
     if (c.freeIt)
       thing.reset();
@@ -573,12 +599,15 @@
     tween::update(kFrame);
     EXPECT_FALSE(t->isActive());  // gone by the next frame, even when nothing moves it
     handle->play();
-    tween::restart(raw);
-    tween::complete(raw);
+    EXPECT_EQ(tween::restart(raw), 0);  // nothing is left on the key
+    EXPECT_EQ(tween::complete(raw), 0);
     run(3);
     handle->restart();
     run(1);
     EXPECT_EQ(writes, before);
+    if (!c.freeIt) {
+      EXPECT_FLOAT_EQ(raw->v, c.reached);  // only marked: still there to look at
+    }
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(t->isActive());
   }
@@ -594,7 +623,13 @@
     auto first = std::make_unique<Thing>();
     LifeHandle old = first->lifeHandle();
     std::shared_ptr<Object*> token = first->lifeToken();
-    if (markFirst) first->destroyLater();
+    EXPECT_TRUE(old.alive());  // so that it is the object's end that kills it
+    EXPECT_TRUE(LifeHandle(token).alive());
+    if (markFirst) {
+      first->destroyLater();
+      EXPECT_FALSE(old.alive());
+      EXPECT_FALSE(first->lifeHandle().alive());  // one taken after the mark is dead too
+    }
     first.reset();
     std::vector<std::unique_ptr<Thing>> next;  // takes the freed slot back, among others
     for (int i = 0; i < 8; ++i) next.push_back(std::make_unique<Thing>());
@@ -649,7 +684,13 @@
   });
   run(0.25f);
   const int bWrites = b.writes, dWrites = d.writes;
-  EXPECT_EQ(dWrites, 15);
+  EXPECT_EQ(bWrites, 16);  // moved in the frame that killed it
+  EXPECT_EQ(dWrites, 15);  // did not get to
+  EXPECT_FLOAT_EQ(b.v, 2.5f);
+  EXPECT_FLOAT_EQ(d.v, 2.34375f);
+  EXPECT_FALSE(tb->isActive());
+  EXPECT_FALSE(td->isActive());
+  EXPECT_EQ(c.writes, 0);  // first moves next frame
   run(0.5f);
   EXPECT_EQ(b.writes, bWrites);
   EXPECT_EQ(d.writes, dWrites);
@@ -660,17 +701,26 @@
 
 TEST_F(TweenTest, KillAllInsideACallback) {
   Prop a, b, c;
-  floatTo(b, 10, 1);
+  auto older = floatTo(b, 10, 1);
   floatTo(a, 1, 0.25f)->onComplete([&] {
     tween::killAll();
     floatTo(c, 1, 0.25f);  // made after the purge: survives it
   });
-  floatTo(b, 20, 1);
+  auto newer = floatTo(b, 20, 1);
   run(0.25f);
   const int bWrites = b.writes;
+  // In the frame of the purge the older one had moved already, the newer one not.
+  EXPECT_EQ(bWrites, 16 + 15);
+  EXPECT_FLOAT_EQ(b.v, 4.375f);
+  EXPECT_FALSE(older->isActive());
+  EXPECT_FALSE(newer->isActive());
+  EXPECT_EQ(tween::activeCount(), 1);  // the one made after the purge
+  EXPECT_EQ(c.writes, 0);
   run(0.5f);
   EXPECT_EQ(b.writes, bWrites);
+  EXPECT_FLOAT_EQ(b.v, 4.375f);
   EXPECT_EQ(c.v, 1);
+  EXPECT_EQ(tween::activeCount(), 0);
 }
 
 TEST_F(TweenTest, KeptTweenRestartsItselfFromItsCompletion) {
@@ -889,17 +939,29 @@
 }
 
 TEST_F(TweenTest, KillingASequenceKillsItsSteps) {
-  Prop a;
-  int done = 0;
+  Prop a, b;
+  int done = 0, calls = 0;
   auto step = floatTo(a, 1, 1)->onComplete([&] { ++done; });
+  auto ahead = floatTo(b, 1, 1)->onComplete([&] { ++done; });
   auto s = tween::sequence();
-  s->append(step);
+  s->append(step)->appendCallback([&] { ++calls; })->append(ahead);
   run(0.25f);
+  // The first step is under way, the second not reached yet.
+  EXPECT_TRUE(step->isActive());
+  EXPECT_TRUE(ahead->isActive());
+  EXPECT_FLOAT_EQ(a.v, 0.4375f);
+  EXPECT_EQ(b.writes, 0);
+  const int aWrites = a.writes;
   s->kill();
-  run(1);
+  run(3);  // longer than the whole timeline
   EXPECT_FALSE(step->isActive());
+  EXPECT_FALSE(ahead->isActive());
   EXPECT_EQ(done, 0);
-  EXPECT_LT(a.v, 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(a.writes, aWrites);
+  EXPECT_FLOAT_EQ(a.v, 0.4375f);
+  EXPECT_EQ(b.writes, 0);
+  EXPECT_EQ(tween::activeCount(), 0);
 }
 
 // ------------------------------------------------------------------ rotation
